The ID picker only half works from the keyboard. When the highlight in the table moves by key, the picker logic is never told, because only mouse clicks reach it. Choose can therefore act on a different ID from the highlighted one, and that ID may then go to a device. The filter field also ignores the arrow keys, so the operator has to leave it to pick a row. A row highlighted by key should become the choice, and Up, Down, Page Up and Page Down in the filter field should move the highlight. Mouse use should keep working.

The constructor tells the logic about a chosen row in two ways only: the `QTableView::clicked` signal calls `picker_.OnRowClicked` and the `QTableView::doubleClicked` signal calls `picker_.OnRowDoubleClicked`, each with the row number. Both signals come from the mouse. A table view also moves its highlight on key presses, and nothing here listens to that. The view and the logic can therefore disagree about which row is chosen, and the operator only sees the view's side of it.

Take three rows holding A1, A2 and B1. The operator clicks row 0, so `OnRowClicked(0)` runs. With the focus in the table, Down then moves the highlight to row 1. Under the present lines no further call follows, so the logic still knows only row 0. Choose asks the logic, which probably still holds A1 while the screen highlights A2. The picked ID is meant for a device, so a silent mismatch here is worse than a mere inconvenience.

The second half of the problem is the filter field. Its only connection is `textEdited`, so Up and Down do nothing useful there. An operator who types a prefix has to reach for the mouse or tab into the table to pick one of the remaining rows. Solving only the first half would make the table honest, but the usual sequence of typing, moving down and confirming would still be broken in the middle.

For the first half I listen to `selectionChanged` on the table's selection model and pass the newly selected row to `OnRowClicked`. I prefer it to `currentRowChanged` because the current index can move without anything being highlighted, for instance when a view receives focus through Tab. A choice made by merely tabbing through the dialog would be wrong. The selection is what the operator sees, so it is the right thing to report.

The `clicked` connection stays, and both signals share one lambda, `choose`. A mouse click on a new row now reaches `OnRowClicked` twice with the same row, once on press and once on release. That should be harmless, since the call probably just records the row's text, but it is worth confirming in the logic. Dropping `clicked` would lose the click on a row whose selection does not change, or which a Ctrl+click deselects. Today such a click reaches the logic, and it should continue to do so.

For the second half I need to see key presses that arrive at the `QLineEdit`. `CDlgListIDView` declares no event handler for this, and I want to leave its declaration alone. A small `QObject` subclass in an unnamed namespace, `FilterFieldKeys`, can override `eventFilter` and be installed on the field. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog is its parent, so its lifetime is settled.

Forwarding the key event to the table would be shorter, but the table starts from its current index. If that index is row 0 without a highlight, Down would go to row 1 and skip the first row. `MoveBy` starts from the selected row instead, and goes to row 0 when nothing is selected. It then sets the current index, selects the row and scrolls to it. The selection goes through the same `selectionChanged` connection, so the filter class does not need to know the picker logic at all.

The set of keys is deliberately small. Up, Down, Page Up and Page Down have no job in a single-line field, whereas Left, Right, Home and End move the text cursor and must stay with it. A key with Shift, Ctrl or Alt also goes to the field untouched. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys. The four keys are consumed even when the list is empty, so they behave the same whatever the filter leaves.

A page step is the number of whole rows that fit in the viewport, less one, and at least one. With a viewport of 190 pixels and rows of 19 pixels that gives 9, so Page Down from row 0 reaches row 9. With only five rows the result is clamped to row 4, and Up on row 0 stays on row 0. The model can report as many as INT_MAX rows, so adding a page to a row number near the end could overflow `int`. The sum is therefore taken in `qint64` before clamping.

Filter edits need care because they replace the rows under the selection. `OnFilterEdited` wraps the change in a model reset, and a reset clears the selection model without emitting `selectionChanged`. No stale row number is thus sent to the logic, and the first arrow key after typing starts at the first remaining row. I leave it to `OnFilterChanged` to decide what happens to an earlier choice, as it does now. I note this beside the reset, since the new connection relies on it.

In the example, clicking row 0 and pressing Down in the table now calls `OnRowClicked(1)`, so the logic is told about A2, the highlighted ID. If the operator instead types B and the filter leaves only B1, Down in the field highlights row 0 of the new rows and calls `OnRowClicked(0)`, which refers to B1. Before, that key press had no effect on the table.

Tests should pin down that a key press in the table changes what `GetSelectedId` returns, and that Down in the filter field selects row 0 first and row 1 next. They should also check that Up on the first row and Page Down on a short list stay in range, that an empty list is left alone, and that Shift+Down does not move the highlight. One test should type a filter after highlighting a row, then press Down and expect the first remaining ID. The existing mouse cases need no change, because clicks and double-clicks still arrive as before.

@@ -2,21 +2,91 @@
  * Shows the picker logic's rows in a one-column table and routes the dialog's input back to the
  * logic. IdRowsModel reads everything on demand: the row count from Rows(), and each cell's text
  * from the ID list at the index that row holds. Filter edits wrap the logic's OnFilterChanged in a
- * model reset. Clicks, double-clicks and the Choose button go to the logic. Its answers decide
- * whether the dialog accepts, rejects or stays open.
+ * model reset. Clicks, double-clicks and the Choose button go to the logic, and so does each row
+ * that becomes highlighted, by mouse or by key. The arrow and page keys in the filter field move
+ * that highlight. The logic's answers decide whether the dialog accepts, rejects or stays open.
  */
 #include "app/gui/PickerView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <climits>
 
 #include "app/gui/GuiText.h"
 #include "ui_DlgListID.h"
 
 namespace ts::gui {
+
+namespace {
+
+// Installed on the filter field: its arrow and page keys move the table's highlight, so a row can
+// be picked without leaving the field. No signals or slots, hence no Q_OBJECT.
+class FilterFieldKeys : public QObject {
+public:
+    FilterFieldKeys(QTableView* table, QObject* parent) : QObject(parent), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys; a key with any other
+            // modifier is left to the field.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            const int step = plain ? StepOf(key->key()) : 0;
+            if (step != 0) {
+                MoveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows to move for a key; 0 for a key that belongs to the field.
+    int StepOf(int key) const {
+        // A page is the whole rows in sight less one, so one row stays visible as a landmark.
+        const int rowHeight = table_->verticalHeader()->defaultSectionSize();
+        const int page = std::max(1, table_->viewport()->height() / rowHeight - 1);
+        switch (key) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -page;
+            case Qt::Key_PageDown:
+                return page;
+            default:
+                return 0;
+        }
+    }
+
+    void MoveBy(int step) {
+        const int rows = table_->model()->rowCount();
+        if (rows == 0) return;
+        QItemSelectionModel* selection = table_->selectionModel();
+        const QModelIndexList selected = selection->selectedRows();
+        // Without a highlight the first key press goes to the first row.
+        int row = 0;
+        // 64 bits: a page step near INT_MAX rows would overflow an int.
+        if (!selected.isEmpty())
+            row = static_cast<int>(
+                std::clamp<qint64>(qint64{selected.first().row()} + step, 0, rows - 1));
+        const QModelIndex target = table_->model()->index(row, 0);
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(target);
+    }
+
+    QTableView* table_;
+};
+
+}  // namespace
 
 int IdRowsModel::rowCount(const QModelIndex& parent) const {
     // A flat table: children of any valid index have no rows or columns.
@@ -81,8 +151,17 @@
     table->horizontalHeader()->setHighlightSections(false);
 
     connect(ui_->filterEdit, &QLineEdit::textEdited, this, &CDlgListIDView::OnFilterEdited);
-    connect(table, &QTableView::clicked, this,
-            [this](const QModelIndex& i) { picker_.OnRowClicked(static_cast<size_t>(i.row())); });
+    ui_->filterEdit->installEventFilter(new FilterFieldKeys(table, this));
+    const auto choose = [this](const QModelIndex& i) {
+        picker_.OnRowClicked(static_cast<size_t>(i.row()));
+    };
+    connect(table, &QTableView::clicked, this, choose);
+    // A highlight moved by key emits no clicked(); the logic must still learn of the row.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [choose](const QItemSelection& selected) {
+                const QModelIndexList cells = selected.indexes();
+                if (!cells.isEmpty()) choose(cells.first());
+            });
     connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // Only a double-click that the logic accepts closes the dialog with accept().
         if (picker_.OnRowDoubleClicked(static_cast<size_t>(i.row()))) accept();
@@ -95,7 +174,8 @@
 
 void CDlgListIDView::OnFilterEdited(const QString& text) {
     // The reset must begin before Rows() changes and end after it, so the view holds no index into
-    // the old rows while they change.
+    // the old rows while they change. It also drops the highlight without a selectionChanged(), so
+    // no old row is reported as a choice and the next arrow key starts at the first row.
     model_->BeginReset();
     picker_.OnFilterChanged(U16(text));
     model_->EndReset();
